When ReadSmf turns down a buffer, the caller gets an empty optional and nothing else. A wrong header, a track length that does not match, a truncated event and a missing or early end of track all look the same, so a failing converter test gives no hint of which byte to look at. Each rejection should print one line on stderr with the byte offset and the reason, and failures inside an event should also say where that event starts. Which buffers are accepted, and what is returned for them, must stay as it is.

ReadSmf reports every failure in the same way, as std::nullopt. The first condition alone combines three causes: a buffer under 22 bytes, a missing MThd and a missing MTrk at offset 14. After it come separate exits for the header length, the track length, a data byte without a usable running status, a failed read and the end of track. The code knows exactly which check failed at each exit, and then throws that knowledge away.

This matters because of who calls it. The tests in xmi_to_midi_test.cpp pass converter output straight to ReadSmf, and one of them builds its input from a seed. When such a result is empty, the developer learns only that something in a generated byte sequence is wrong. The useful facts are the offset and the violated rule, and both exist only inside this function.

The obvious alternative is to return the reason, for example in a result type that holds either a file or an error. That would change the signature that the tests depend on, and the header would have to change too. A line on stderr leaves the return type alone and appears next to the test's own failure output. This is a test-only helper, so writing to stderr directly is acceptable here. A small function, Reject, prints the line and returns std::nullopt_t, so each exit stays a single return statement.

Cursor needs more than its ok flag. At present Byte, the variable-length number and Take each just set ok to false, so the position and the cause are lost before the loop looks at the flag. I let them go through one member, Fail, which clears ok and records an offset and a reason. Fail must keep the first failure only. Reads continue for a while after ok is cleared, and a later failure is merely a consequence of the first one. If it overwrote the record, the message would name a symptom.

The recorded offsets deserve some care. For Byte, pos is already the place where the missing byte should have been. For Take, pos is the start of the payload, and the reason gives both the requested length and the number of bytes left. For an overlong number I report pos - 4, because four bytes have been consumed by then and the start of the number is what someone would look up in a hex dump.

The subtle case is a failed status read. Byte returns 0 when it overruns, and the loop then compares that 0 with 0x80 and treats it as a data byte. Today this does no harm, since either exit returns std::nullopt. With messages it would do harm, because a truncated file would be reported as a data byte without a channel status. So I check in.ok right after the status is read, before its value is used. The check cannot reject anything that is accepted today, because ok never becomes true again and the existing check after the event's data already turns a cleared flag into an empty result.

Take a 23-byte buffer with correct headers, a track length of 1 and the single track byte 00. The delta time reads as 0, the status read overruns, status becomes 0, and running is still 0, so the present code leaves through the running-status exit with std::nullopt. With the new check the result is still std::nullopt, and stderr says "ReadSmf: byte 23: the file ends where a byte is expected, in the event that starts at byte 22".

The order of the header checks also affects the message. Suppose the length field at offset 4 holds 8 and MTrk therefore sits at offset 16. The present code compares offset 14 first and fails there, so a direct translation would complain about a missing MTrk, although the header length is the real fault. I therefore test the length before MTrk, and this buffer yields "ReadSmf: byte 4: header length is 8, not 6". Both checks reject, so swapping them changes the message and not the outcome. The size check has to stay first, because it makes the memcmp calls and the header reads safe.

Inside the loop, the offset of the failure is not always enough. A wrong length can make the reader fail far from the byte that is wrong, or make it misread what follows. I therefore save in.pos at the start of each event and append it to the reason. A lambda local to the loop body does this, so the four exits that concern an event share the same wording.

The conditional expression at the end of track becomes an explicit test. If bytes remain, the message gives their count. For the track bytes 00 FF 2F 00 00, the end-of-track event stops at offset 26 of a 27-byte buffer, so one byte is left over and the line names byte 26. If nothing remains, the file is returned as before. The last return is reached only when the track runs out after a complete event, or holds no events at all, so its message can state plainly that the end of track is missing.

The comment at the top needs correcting as well. It says that an overrun clears the flag and that the loop checks it once per event. An overlong number clears it too, and the loop body now checks it twice. The comment should also mention the stderr line, since that is a visible effect of calling this function.

A test should first pin down that the result is still empty for each kind of bad buffer and still present for a good one. If the text is worth covering, capturing stderr for the 23-byte buffer is the most valuable case, because it fails if the early check of in.ok is ever dropped. The buffer with header length 8 does the same for the order of the header checks. A test that deliberately passes bad bytes would now produce some output on stderr, which is probably harmless, but it is worth checking that no runner treats such output as a failure.

@@ -1,23 +1,42 @@
 /*
  * Reads a single-track Standard MIDI File from bytes: the 14-byte header, then one MTrk chunk that
  * must fill the rest of the buffer, then its events with absolute ticks. Cursor keeps a sticky ok
- * flag that any overrun clears, so the loop checks it once per event. Any mismatch, a missing
- * end-of-track or an early one, gives an empty result.
+ * flag that any failed read clears, and the offset and reason of the first failure, so the loop
+ * checks it only twice per event. Any mismatch, a missing end-of-track or an early one, gives an
+ * empty result and one line on stderr that says where and why.
  */
 #include "tests/support/smf_reader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Says on stderr why the bytes are rejected, since the empty result carries no reason.
+std::nullopt_t Reject(size_t offset, const std::string& reason) {
+  std::fprintf(stderr, "ReadSmf: byte %zu: %s\n", offset, reason.c_str());
+  return std::nullopt;
+}
 
 struct Cursor {
   const std::vector<uint8_t>& bytes;
   size_t pos;
   size_t end;
   bool ok = true;
+  std::string error{};  // the reason for the first failure, once ok is false
+  size_t errorPos = 0;  // and its offset in bytes
+  // Keeps the first failure only, as later ones follow from it.
+  void Fail(size_t at, const std::string& reason) {
+    if (ok) {
+      ok = false;
+      error = reason;
+      errorPos = at;
+    }
+  }
   uint8_t Byte() {
     if (pos >= end) {
-      ok = false;
+      Fail(pos, "the file ends where a byte is expected");
       return 0;
     }
     return bytes[pos++];
@@ -40,13 +59,15 @@
         return v;
       }
     }
-    ok = false;
+    // Four bytes were read, so the number starts at pos - 4.
+    Fail(pos - 4, "a variable-length number is longer than four bytes");
     return v;
   }
   std::vector<uint8_t> Take(uint32_t count) {
     // Written as count > end - pos so the sum cannot overflow.
     if (count > end - pos) {
-      ok = false;
+      Fail(pos, "payload length is " + std::to_string(count) +
+                    ", bytes left: " + std::to_string(end - pos));
       return {};
     }
     std::vector<uint8_t> out(bytes.begin() + long(pos), bytes.begin() + long(pos + count));
@@ -58,14 +79,21 @@
 }  // namespace
 
 std::optional<SmfFile> ReadSmf(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 22 || std::memcmp(bytes.data(), "MThd", 4) != 0 ||
-      std::memcmp(bytes.data() + 14, "MTrk", 4) != 0) {
-    return std::nullopt;
+  if (bytes.size() < 22) {
+    return Reject(bytes.size(), "the file ends inside the 22 bytes of headers");
+  }
+  if (std::memcmp(bytes.data(), "MThd", 4) != 0) {
+    return Reject(0, "MThd is missing");
   }
   Cursor header{bytes, 4, bytes.size()};
-  // The header length must be 6, which places MTrk at offset 14 and its length at 18.
-  if (header.Big(4) != 6) {
-    return std::nullopt;
+  // The header length must be 6, which places MTrk at offset 14 and its length at 18. It is checked
+  // before MTrk, because another length would also move MTrk.
+  const uint32_t headerLength = header.Big(4);
+  if (headerLength != 6) {
+    return Reject(4, "header length is " + std::to_string(headerLength) + ", not 6");
+  }
+  if (std::memcmp(bytes.data() + 14, "MTrk", 4) != 0) {
+    return Reject(14, "MTrk is missing");
   }
   SmfFile file;
   file.format = uint16_t(header.Big(2));
@@ -75,21 +103,32 @@
   const uint32_t trackLength = header.Big(4);
   // Only one track chunk is read, so its length must cover the rest of the file.
   if (trackLength != bytes.size() - 22) {
-    return std::nullopt;
+    return Reject(18, "track length is " + std::to_string(trackLength) +
+                          ", bytes after it: " + std::to_string(bytes.size() - 22));
   }
   Cursor in{bytes, 22, bytes.size()};
   uint64_t tick = 0;
   uint8_t running = 0;
   while (in.ok && in.pos < in.end) {
+    const size_t start = in.pos;
+    // Names the event's start too, since a wrong length can fail far from the byte at fault.
+    const auto rejectEvent = [&](size_t offset, const std::string& reason) {
+      return Reject(offset, reason + ", in the event that starts at byte " + std::to_string(start));
+    };
     tick += in.Number();
     SmfEvent event;
     event.tick = tick;
     uint8_t status = in.Byte();
+    // Checked before status is used: an overrun gives 0, which would pass for a data byte.
+    if (!in.ok) {
+      return rejectEvent(in.errorPos, in.error);
+    }
     if (status < 0x80) {
       // Running status needs an earlier channel status in 0x80..0xEF. A data byte first, or after
       // a meta or sysex event, fails.
       if (running < 0x80 || running >= 0xF0) {
-        return std::nullopt;
+        return rejectEvent(in.pos - 1, "data byte " + std::to_string(status) +
+                                           " has no channel status before it");
       }
       // Steps back so the byte is read again as data.
       --in.pos;  // a data byte under running status
@@ -112,13 +151,17 @@
     }
     running = status;
     if (!in.ok) {
-      return std::nullopt;
+      return rejectEvent(in.errorPos, in.error);
     }
     file.events.push_back(event);
     if (status == 0xFF && event.metaType == 0x2F) {
       // End of track must be the file's last byte.
-      return in.pos == in.end ? std::optional(file) : std::nullopt;
+      if (in.pos != in.end) {
+        return rejectEvent(in.pos, "bytes left after the end of track: " +
+                                       std::to_string(in.end - in.pos));
+      }
+      return file;
     }
   }
-  return std::nullopt;
+  return Reject(bytes.size(), "the track has no end-of-track event");
 }
